The level 5 view restore table in the scene test is hard to read and checks too little. Each row carries a positional frame and shown value with "not asked" codes, one state is spread over several rows, and a comment on the "z2" rows for `open` 2 contradicts what they check. Make each case state together what is asked of one view under one set of flags. Also cover hotspots offered before any flag is set, room hotspot visits that leave the back stack and back button right, and the rug and sphere changed by play. Keep every existing check.

The restore table in `EveryViewRestoresItsClipsFromTheFlags` describes one question per row: a list of flags, a view, a path, a frame number and a shown value. The frame uses 0 for "not asked" and the shown value uses -1 for the same thing, so a row such as `"mat.thing9", 0, 0` only makes sense after looking back at the struct. The first 0 means that nothing is asked, and the second 0 means that the object must be hidden.

The shape also spreads one state over several rows. With `open` 1 set, the room appears once for `mat` at frame 2 and once for `mat.thing9` being shown, and each row builds its own scene. A reader who wants to know what the room looks like after the rug is turned has to collect the answer, and nothing shows whether the collection is complete.

It hides gaps too. The row with `open` 1 and `temp` 9 asks only that `mat.thing9` is hidden. If taking that item wrongly put the rug back to frame 1, that row would still pass, because its frame is 0 and the loop skips the frame check. The same holds for `open` 3 with `temp` 1 and the stone.

One comment is simply wrong. The "z2" row for `open` 2 says the drawer is shut again and its spot offered again, while the two rows expect `draw2` at frame 2 and `hita4` hidden. That is exactly what the `a` 16 rows expect. The checks are the trustworthy part, so I keep them and make the comment say that this state matches the one for `a` 16.

The fixtures already have a notation for this. `fixtures::expectState` takes a list of wants: `mat=2` is a frame, a bare path is a shown object and a leading `!` is a hidden one. It resolves paths from a base object and compares `currentFrame()` and `visible()`, which are the properties the two branches of the present loop ask about. Using it removes both codes, and I need no second parser in this file.

I considered keeping the struct and naming the codes with constants. That would make a single row clearer, but a state would still be split over rows, and the missing frame beside a hidden item would be just as easy to overlook. Grouping by flags and view is the real gain, and it needs a list of wants per case.

I keep the flags as pairs of family and number. The template fixture has a `set` that accepts names such as "open24", but it takes an initializer list, so a vector held in a table cannot be passed to it. The pairs already feed `p.flag` and the failure text, and leaving them alone keeps this rewrite to the expectation side.

For a concrete comparison, take `open` 1 in "bg1". Today one scene checks frame 2 of `mat`, and a second scene with the same flag checks `mat.thing9`. Afterwards one scene checks `{"mat=2", "mat.thing9"}`, and a failure names the view, the flag and the path. With `temp` 9 added, the case becomes `{"mat=2", "!mat.thing9"}`, so the rug's frame is finally pinned beside the missing item.

Some cases can be added because other tests here already depend on the same facts. The table says that `hita3` and `hita4` in "z2", `hita5` in "z7" and `hita1` in "z10" disappear under certain flags, but it never says that they are visible with no flag set. The deeper-view test presses each of them without setting any flag, so a fresh case for those views is safe. For "z1" I also ask for `hita2`, both on a fresh scene and with the rug turned, since a later visit offers it again. The drawer's marks get an empty state and a state with `b` 4 and `b` 5 together, following the retained comment that there is one mark per filled slot.

The loop should also confirm that it is on the view it means to check. At present it jumps with `p.go(c.view)` and reads clips straight away. An entry step that jumped elsewhere could go unnoticed when a clip of the same name exists there. One comparison of `p.view()` with `c.view` closes that gap.

Navigation has a similar weakness. The room hotspot test checks that a click opens the right view and that back returns to "bg1", but it never looks at the stack. Suppose that entering "z1" pushed its parent twice. Back would still lead to "bg1", and the test would pass while a stale entry stayed behind. With the stack compared, the close-up must hold one "bg1", so two entries fail immediately, and the room must hold none after the press.

The deeper views differ on purpose: the stack is never trimmed, so each one leaves a "bg1" behind. The present line checks `left + 2` entries inside the deeper view. I keep that count and add the other half, `left` entries once the room is shown again and `left` has been raised. For "z4", the first case, that is two entries inside and one afterwards. Both tests also need the back button shown on the close-up and absent in the room, which is what the view kinds promise, so one small helper carries the stack and button checks together.

The table sets flags by hand, so it proves only that the views read them. It does not prove that play leads to the same picture. A short test can join the two ends: turn the rug through its hotspot, go back, and expect the room's `open` 1 state; then strike the sphere with the stick, go back, and expect `ball` at frame 3. Each close-up is then visited once more. I use a separate scene for each, so that neither clip's state can affect how the other is reached.

There are two points to watch. `expectState` uses fatal assertions for a missing path, which leave only the helper, so the remaining wants of that case are skipped while later cases still run. Its header is probably already reached through `support.h`, but including it directly makes the dependency plain. Every check of the old table has a place in the new one, and no other file needs to change.

@@ -1,6 +1,7 @@
 // Level 5's scene: its navigation, the back stack from every close-up, the level start, the
 // brush handed out by the back button, the way out as a passage with its completion, and the
 // view restore as a table.
+#include "../shell/level_play.h"
 #include "../shell/recorder.h"
 #include "support.h"
 
@@ -8,7 +9,15 @@
 
 using l5::Play;
 
-// The navigation table, written down apart from the level's rows.
+// The way back as the player has it: `depth` returns to the room on the back stack, and the
+// back button shown (on a close-up) or not (in the room).
+void expectWayBack(Play& p, size_t depth, bool button, const std::string& context) {
+    EXPECT_EQ(p.stack(), std::vector<std::string>(depth, "bg1")) << context;
+    EXPECT_EQ(p.h.findShown("backbtn") != nullptr, button) << context;
+}
+
+// The navigation table, written down apart from the level's rows. Each visit pushes the room
+// once, and the back press takes it off again.
 TEST(Level5Scene, EachRoomHotspotAnswersAClickWithItsView) {
     Play p;
     const std::vector<std::pair<int, std::string>> table = {
@@ -22,8 +31,10 @@
         p.h.up();
         p.h.settle();
         EXPECT_EQ(p.view(), view) << hit;
+        expectWayBack(p, 1, true, view);
         p.back();
         EXPECT_EQ(p.view(), "bg1") << hit;
+        expectWayBack(p, 0, false, "back from " + view);
     }
 }
 
@@ -44,10 +55,11 @@
         p.hit(c.hit);
         p.tap(c.hotspot);
         ASSERT_EQ(p.view(), c.view);
-        EXPECT_EQ(p.stack(), std::vector<std::string>(left + 2, "bg1")) << c.view;
+        expectWayBack(p, left + 2, true, c.view);
         ++left;
         p.back();
         EXPECT_EQ(p.view(), "bg1") << c.view;
+        expectWayBack(p, left, false, std::string("back from ") + c.view);
         EXPECT_FALSE(p.h.root().ophide()->visible()) << c.view;
     }
     EXPECT_EQ(p.h.root().tId(5), clock);
@@ -127,83 +139,98 @@
     EXPECT_EQ(p.h.root().timeCount[5], seconds);
 }
 
-// What each view's entry shows from the flags, row by row of the level's table: a clip's frame,
-// or whether an object shows. Each case on a fresh scene.
+// What each view's entry shows from the flags, row by row of the level's table. A case holds all
+// that is asked of one view under one set of flags, on a fresh scene, as expectState reads it:
+// "mat=2" a clip's frame, "mat.thing9" an object shown, "!mat.thing9" one hidden.
 TEST(Level5Scene, EveryViewRestoresItsClipsFromTheFlags) {
     struct Case {
         std::vector<std::pair<std::string, int>> flags;
         const char* view;
-        const char* path;
-        int frame;       // 0: not asked
-        int shown = -1;  // 1 shown, 0 hidden, -1 not asked
+        std::vector<std::string> wants;
     };
     const std::vector<Case> cases = {
-        {{}, "bg1", "mat", 1},
-        {{{"open", 1}}, "bg1", "mat", 2},
-        {{{"open", 1}, {"temp", 9}}, "bg1", "mat.thing9", 0, 0},
-        {{{"open", 1}}, "bg1", "mat.thing9", 0, 1},
-        {{{"pr", 1}}, "bg1", "draw1", 2},
-        {{{"open", 2}}, "bg1", "draw2", 2},
-        {{{"open", 3}}, "bg1", "stone", 10},  // the same flag as "z5"'s frame 6
-        {{{"open", 3}, {"temp", 1}}, "bg1", "stone.thing1", 0, 0},
-        {{{"open", 8}}, "bg1", "ball", 3},
-        {{{"pr", 2}}, "bg1", "box1", 2},
-        {{{"pr", 3}}, "bg1", "box2", 2},
-        {{{"open", 10}}, "bg1", "wall1", 7},
-        {{{"open", 11}}, "bg1", "wood", 2},
-        {{{"open", 11}, {"open", 13}}, "bg1", "wood", 6},  // the same flag as "z14"'s frame 4
-        {{{"open", 13}, {"temp", 11}}, "bg1", "wood.thing11", 0, 0},
-        {{{"open", 14}}, "bg1", "pot", 12},
-        {{{"open", 19}}, "bg1", "door", 4},
-        {{{"temp", 15}}, "bg1", "thing15", 0, 0},
-        {{{"temp", 5}}, "bg1", "thing5", 0, 0},
-        {{}, "bg1", "thing5", 0, 1},
+        {{}, "bg1", {"mat=1", "thing5", "!draw2.r1", "!draw2.r2"}},
+        {{{"open", 1}}, "bg1", {"mat=2", "mat.thing9"}},
+        {{{"open", 1}, {"temp", 9}}, "bg1", {"mat=2", "!mat.thing9"}},
+        {{{"pr", 1}}, "bg1", {"draw1=2"}},
+        {{{"open", 2}}, "bg1", {"draw2=2"}},
+        {{{"open", 3}}, "bg1", {"stone=10"}},  // the same flag as "z5"'s frame 6
+        {{{"open", 3}, {"temp", 1}}, "bg1", {"stone=10", "!stone.thing1"}},
+        {{{"open", 8}}, "bg1", {"ball=3"}},
+        {{{"pr", 2}}, "bg1", {"box1=2"}},
+        {{{"pr", 3}}, "bg1", {"box2=2"}},
+        {{{"open", 10}}, "bg1", {"wall1=7"}},
+        {{{"open", 11}}, "bg1", {"wood=2"}},
+        {{{"open", 11}, {"open", 13}}, "bg1", {"wood=6"}},  // the same flag as "z14"'s frame 4
+        {{{"open", 13}, {"temp", 11}}, "bg1", {"!wood.thing11"}},
+        {{{"open", 14}}, "bg1", {"pot=12"}},
+        {{{"open", 19}}, "bg1", {"door=4"}},
+        {{{"temp", 15}}, "bg1", {"!thing15"}},
+        {{{"temp", 5}}, "bg1", {"!thing5"}},
         // the lower drawer's marks: one per filled slot, while it is shut
-        {{{"b", 4}}, "bg1", "draw2.r1", 0, 1},
-        {{{"b", 4}}, "bg1", "draw2.r2", 0, 0},
-        {{{"b", 5}}, "z2", "draw2.r2", 0, 1},
-        {{{"b", 5}}, "z2", "draw2.r1", 0, 0},
-        {{{"b", 6}}, "z3", "r3", 0, 1},
-        {{{"b", 6}}, "z3", "r4", 0, 0},
-        {{{"open", 1}}, "z1", "mat", 2},
-        {{{"pr", 1}}, "z2", "draw1", 2},
-        {{{"pr", 1}}, "z2", "hita3", 0, 0},
-        {{{"t", 1}}, "z2", "draw1", 2},
-        {{{"t", 1}}, "z2", "hita3", 0, 1},
-        {{{"a", 16}}, "z2", "draw2", 2},
-        {{{"a", 16}}, "z2", "hita4", 0, 0},
-        {{{"t", 2}}, "z2", "draw2", 2},
-        {{{"open", 2}}, "z2", "draw2", 2},  // opened before: shut again, its spot offered again
-        {{{"open", 2}}, "z2", "hita4", 0, 0},
-        {{{"open", 3}}, "z5", "stone", 6},
-        {{{"open", 8}}, "z6", "ball", 3},
-        {{{"pr", 2}}, "z7", "box1", 2},
-        {{{"pr", 2}}, "z7", "hita5", 0, 0},
-        {{{"t", 4}}, "z7", "box1", 2},
-        {{{"pr", 3}}, "z10", "box2", 2},
-        {{{"pr", 3}}, "z10", "hita1", 0, 0},
-        {{{"t", 3}}, "z10", "box2", 2},
-        {{{"open", 10}}, "z13", "wall1", 7},
-        {{{"open", 11}}, "z14", "wood", 2},
-        {{{"open", 11}, {"open", 13}}, "z14", "wood", 4},
-        {{{"open", 13}, {"temp", 11}}, "z14", "wood.thing11", 0, 0},
-        {{{"open", 9}}, "z16", "wall", 1},  // never restored
-        {{}, "z18", "pot", 2},
-        {{{"open", 14}}, "z18", "pot", 12},
-        {{{"open", 19}}, "z19", "door", 4},
+        {{{"b", 4}}, "bg1", {"draw2.r1", "!draw2.r2"}},
+        {{{"b", 4}, {"b", 5}}, "bg1", {"draw2.r1", "draw2.r2"}},
+        {{{"b", 5}}, "z2", {"!draw2.r1", "draw2.r2"}},
+        {{{"b", 6}}, "z3", {"r3", "!r4"}},
+        {{}, "z1", {"hita2"}},
+        {{{"open", 1}}, "z1", {"mat=2", "hita2"}},
+        {{}, "z2", {"hita3", "hita4"}},
+        {{{"pr", 1}}, "z2", {"draw1=2", "!hita3"}},
+        {{{"t", 1}}, "z2", {"draw1=2", "hita3"}},
+        {{{"a", 16}}, "z2", {"draw2=2", "!hita4"}},
+        {{{"t", 2}}, "z2", {"draw2=2"}},
+        {{{"open", 2}}, "z2", {"draw2=2", "!hita4"}},  // opened before: as with "a" 16
+        {{{"open", 3}}, "z5", {"stone=6"}},
+        {{{"open", 8}}, "z6", {"ball=3"}},
+        {{}, "z7", {"hita5"}},
+        {{{"pr", 2}}, "z7", {"box1=2", "!hita5"}},
+        {{{"t", 4}}, "z7", {"box1=2"}},
+        {{}, "z10", {"hita1"}},
+        {{{"pr", 3}}, "z10", {"box2=2", "!hita1"}},
+        {{{"t", 3}}, "z10", {"box2=2"}},
+        {{{"open", 10}}, "z13", {"wall1=7"}},
+        {{{"open", 11}}, "z14", {"wood=2"}},
+        {{{"open", 11}, {"open", 13}}, "z14", {"wood=4"}},
+        {{{"open", 13}, {"temp", 11}}, "z14", {"!wood.thing11"}},
+        {{{"open", 9}}, "z16", {"wall=1"}},  // never restored
+        {{}, "z18", {"pot=2"}},
+        {{{"open", 14}}, "z18", {"pot=12"}},
+        {{{"open", 19}}, "z19", {"door=4"}},
     };
     for (const Case& c : cases) {
         Play p;
         for (auto& [family, n] : c.flags) p.flag(family, n) = true;
         p.go(c.view);
-        std::string what = std::string(c.view) + " " + c.path;
+        std::string what = c.view;
         for (auto& [family, n] : c.flags) what += " " + family + std::to_string(n);
-        if (c.frame) {
-            EXPECT_EQ(p.frame(c.path), c.frame) << what;
-        }
-        if (c.shown >= 0) {
-            EXPECT_EQ(p.at(c.path)->visible(), c.shown == 1) << what;
-        }
+        EXPECT_EQ(p.view(), c.view) << what;
+        fixtures::expectState(c.wants, what, p.s);
+    }
+}
+
+// The same states reached by play instead of by flags set by hand: what a close-up changed shows
+// in the room after the back press, and in the close-up at its next visit.
+TEST(Level5Scene, WhatPlayChangesInACloseUpShowsInTheRoomAndOnTheNextVisit) {
+    {
+        Play p;
+        p.hit(1);
+        p.tap("hita2");
+        p.back();
+        fixtures::expectState({"mat=2", "mat.thing9"}, "the room, the rug turned", p.s);
+        p.hit(1);
+        fixtures::expectState({"mat=2", "hita2"}, "the rug's next visit", p.s);
+    }
+    {
+        Play p;
+        p.hit(4);
+        p.give({1});
+        p.dragOnto(1, "stick", "ball.hitr");
+        p.h.wait(50);
+        ASSERT_TRUE(p.s->flagSet("open", 8));
+        p.back();
+        fixtures::expectState({"ball=3"}, "the room, the sphere struck", p.s);
+        p.hit(4);
+        fixtures::expectState({"ball=3"}, "the sphere's next visit", p.s);
     }
 }
 
